The tests of the headless GL view say too little about resizing. The resize test runs at scale 1, where points and pixels are the same number, and it checks one pixel and the snapshot's length. A resize that ignored the scale or left part of the image undrawn would pass. Resizing should be checked at scale 2 as well, including the reported scale, viewport, depth and stencil, and also on the ES 2 fallback context. After each resize the whole image should be compared, because the drawing tests trust this view.

The resize test creates an 8 x 8 view, resizes it to 20 x 10, clears it to green, and then checks two things: the snapshot holds 20 * 10 * 4 bytes, and pixel (19, 9) is green. Both checks are sound, but they leave gaps. The view is created without a scale, so it gets the default of 1.0, and at that scale a size in points and a size in pixels are the same number. The interface says that `resize` takes points and that the framebuffer follows in pixels, and this test cannot tell the two units apart.

A concrete case shows the difference. Suppose that `resize` forgot to multiply by the scale. The present test resizes to (20, 10) at scale 1 and gets 800 bytes whether the multiplication happens or not, so it passes. If a 32 x 16 view at scale 2 is resized to (10, 5) instead, the correct result is 20 x 10 pixels and 800 bytes, while the faulty one is 10 x 5 pixels and 200 bytes. A new test with exactly those values separates the two outcomes, so I want a case at scale 2 in addition to the one at scale 1.

The second gap is how little of the image is read. Pixel (19, 9) is a good choice because it lies outside the old 8 x 8 area, but it is still one pixel out of 200. If a band in the middle kept other contents, neither that pixel nor the byte count would reveal it. The snapshot is already fetched for its length, so comparing all of its bytes costs next to nothing at these sizes.

I therefore want one helper, `expectFilled`, which takes the expected width and height in pixels and the expected colour. It checks `pixelWidth()` and `pixelHeight()`, takes a snapshot, checks its length, and compares every byte with the matching channel of the colour. The caller passes the sizes as literals. If the helper took them from the view instead, a view that reported a wrong size and drew at that same wrong size would agree with itself and pass.

The comparison loop stops at the first mismatch, because hundreds of failures for one bad clear would bury the useful line. The message names the channel and the position. In a 20-pixel-wide image, byte 799 belongs to pixel 199, which is column 19 and row 9, so the message uses the same top-left coordinates as `pixel`. The length assertion comes before the loop, so a short or empty snapshot fails there and the loop is not reached. The helper also passes a `SnapshotError` to `snapshot`. The variable starts as `None`, so the check holds on success even if `snapshot` writes to it only on failure, and an empty result brings its reason with it.

In the resize test the helper replaces the bare length check. Nothing is lost by that, because the helper asserts the same 800 bytes for a 20 x 10 image and adds the reported size and the full contents. The check of pixel (19, 9) stays. It goes through `pixel`, which is a separate way of reading back, and the comment above the clear explains why that corner was chosen.

The scaled test also covers what a colour clear cannot show. `glClear` ignores the viewport, so a viewport left at the old size, or set in points, would still give a perfectly green image. `bindDefault` is documented to bind the view's framebuffer and viewport, so I read `GL_VIEWPORT` afterwards and expect a width of 20 and a height of 10. I also query the depth and stencil sizes of the framebuffer bound after the resize. The view promises 24 and 8 bits, and a resize that rebuilt only the colour buffer would break depth-tested drawing while every colour check stayed green.

The scale itself needs checking at both ends. The first test asks for scale 2 and confirms 64 x 32 pixels, and one more line there confirms that `scale()` reports 2. The new test then confirms the same value after the resize. If the scale is ever wrong, it is clear whether creation or resizing is at fault.

The fallback test checks a single pixel at the original 8 x 8 size and does not resize. Framebuffer creation probably depends on the context version somewhere, so a resize under ES 2 deserves its own check. I extend the existing test, since it already holds such a context. It resizes to 12 x 6 and clears to green instead of the earlier blue, so old contents cannot pass for a new drawing. I leave the attachment size queries out of this part, because those parameter names belong to ES 3 and are not valid in an ES 2 context.

All the clear colours use only 0 and 1 for their components, so the expected bytes are exactly 0 or 255 and rounding plays no part. The sizes at scale 2 are whole numbers for the same reason, because I do not want to pin a rounding rule that the interface does not state. `<vector>` becomes a direct include, since the helper names the type itself. The opening comment should also say that resizing is covered in either version.

@@ -2,7 +2,7 @@
  * Checks the offscreen GL view that the drawing tests rely on. Each test creates a HeadlessGL of
  * its own, clears it to a known colour or queries it, and reads the result back through pixel,
  * which counts rows from the top, or through a whole snapshot. Between them they cover size and
- * scale, depth and stencil, the fallback from ES 3 to ES 2, and resizing.
+ * scale, depth and stencil, the fallback from ES 3 to ES 2, and resizing in either version.
  */
 #include "support/HeadlessGL.h"
 
@@ -10,15 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
+using orva::host::GLView;
 using orva::test::HeadlessGL;
 using orva::test::Rgba;
+
+namespace {
+
+// Checks that the view is width x height pixels and that its whole snapshot is one colour. Stops
+// at the first wrong byte, so that one bad clear does not flood the log.
+void expectFilled(HeadlessGL& gl, int width, int height, const Rgba& colour) {
+    EXPECT_EQ(gl.view().pixelWidth(), width);
+    EXPECT_EQ(gl.view().pixelHeight(), height);
+    GLView::SnapshotError error = GLView::SnapshotError::None;
+    const std::vector<uint8_t> shot = gl.view().snapshot(&error);
+    EXPECT_EQ(error, GLView::SnapshotError::None);
+    const size_t columns = static_cast<size_t>(width);
+    ASSERT_EQ(shot.size(), columns * static_cast<size_t>(height) * 4u);
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const size_t pixel = i / 4u;
+        ASSERT_EQ(shot[i], colour[i % 4u]) << "channel " << i % 4u << " of pixel (" << pixel % columns
+                                           << ", " << pixel / columns << ")";
+    }
+}
+
+} // namespace
 
 TEST(HeadlessGLView, ClearsToExactPixelsInItsOwnFramebuffer) {
     HeadlessGL gl(32, 16, 2.0f);
     ASSERT_TRUE(gl.ok()) << gl.error();
     EXPECT_EQ(gl.view().pixelWidth(), 64);
     EXPECT_EQ(gl.view().pixelHeight(), 32);
+    EXPECT_FLOAT_EQ(gl.view().scale(), 2.0f);
     // The view draws into a framebuffer object, so code that binds framebuffer 0 as the default
     // would miss it.
     EXPECT_GT(gl.view().defaultFramebuffer(), 0u);
@@ -61,6 +85,29 @@
     EXPECT_EQ(gl.view().glesMajorVersion(), 3);
 }
 
+TEST(HeadlessGLView, ResizeCountsInPointsAndKeepsScaleDepthAndStencil) {
+    HeadlessGL gl(32, 16, 2.0f);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(gl.view().resize(10, 5));
+    EXPECT_FLOAT_EQ(gl.view().scale(), 2.0f);
+    gl.bindDefault();
+    // A clear ignores the viewport, so a stale one would not show in the pixels below.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 10);
+    GLint depth = 0, stencil = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(stencil, 8);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectFilled(gl, 20, 10, Rgba{0, 255, 0, 255});
+}
+
 TEST(HeadlessGLView, FallsBackToES2WhenES3IsRefused) {
     // Mesa then refuses any ES 3 context, as a device limited to ES 2 would.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
@@ -76,6 +123,13 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gl.pixel(3, 3), (Rgba{0, 0, 255, 255}));
+
+    // Resizing must work in an ES 2 context too. Another colour shows that the drawing is new.
+    ASSERT_TRUE(gl.view().resize(12, 6));
+    gl.bindDefault();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectFilled(gl, 12, 6, Rgba{0, 255, 0, 255});
 }
 
 TEST(HeadlessGLView, ResizeKeepsDrawingIntoANewFramebufferOfTheNewSize) {
@@ -87,6 +141,6 @@
     gl.bindDefault();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(gl.view().snapshot().size(), 20u * 10u * 4u);
+    expectFilled(gl, 20, 10, Rgba{0, 255, 0, 255});
     EXPECT_EQ(gl.pixel(19, 9), (Rgba{0, 255, 0, 255}));
 }
